The message asking the user to enlarge the terminal can fail when it is needed. In a one-byte locale such as ISO 8859-2, its Polish letters and the multiplication sign come out as pairs of wrong characters. On a very small terminal the message is cut, often before the 80 × 25 it asks for. The text should read correctly in one-byte locales as it does in UTF-8. Where the whole message does not fit, the required size should be shown by itself, because that is the part the user needs. Terminals with room for the whole message should keep it.

The too-small message has two weaknesses, and both leave the user with text that does not help. One is how `TooSmallText` turns the message into wide characters, and the other is how `DrawTooSmall` treats a terminal with no room for all of it. I want to mend them together, since the single aim is a readable message.

`kTooSmall` is a narrow string holding UTF-8 bytes, and `TooSmallText` decodes it with `mbrtowc`, which follows the current locale. The plain spelling is returned only when decoding fails. In a one-byte locale decoding need not fail, because each byte can be a valid character by itself. In ISO 8859-2 the letter ę is the bytes 0xC4 0x99, which decode as Ä followed by a control character, and ó is 0xC3 0xB3, which decodes as Ăł. The check for a stand-in then sees characters that came from the locale itself, so it lets them through. The host reads typed bytes by UTF-8 or by a one-byte table, so such locales are ones it means to support.

The cure is to stop decoding by the locale at all. The stand-in line already compares against wide literals such as `L'ę'`, so a wide `kTooSmall` relies on nothing new from the compiler. Each character then goes through `ShownOrStandIn`, which asks only whether the locale can show it. In ISO 8859-2 all three special characters exist, so the message appears as written. In a plain ASCII locale they become e, o and x, which spells exactly what the fallback returned, so the separate fallback text is no longer needed. Detecting UTF-8 and choosing the plain spelling otherwise would also avoid the garbage, but it would drop letters that ISO 8859-2 can show.

The second weakness is in the drawing. The message is wrapped into lines, but the loop that prints them stops at `LINES`, and each line is limited to `width` characters. Take a terminal of 12 columns and 2 rows. The wrapped lines are "Powiększ", "okno", "terminala do", "80 × 25" and "znaków", and only the first two are printed. The user is told to enlarge a window but not to what size. With 8 columns and plenty of rows, "terminala" loses its last letter.

I want a short form, "80 × 25", for the cases where the full message would be cut. In the 12 by 2 example it takes one line, placed at row 0 and column 2, counting from 0. Breaking long words across lines would help the narrow terminal but would use still more rows, and the size stands near the end of the sentence, so the low terminal would be no better off. Showing the tail of the message instead would leave a fragment.

To decide between the two forms, I need the wrapped result before anything is printed. The wrapping loop therefore becomes a helper, `WrapWords`, which takes a text and a width and can serve both forms. A second helper, `FitsWhole`, checks both directions: no more lines than `LINES`, and no line longer than `width`. Checking the number of lines alone would miss the 8-column case, because a word longer than the width still gets a line to itself.

At the limits, the comparisons must accept an exact fit. The full message has 41 characters, so 41 columns and 1 row still show it whole, while 40 columns and 1 row need two lines and so get the short form. The short form is wrapped too, so a terminal 4 columns wide and 2 rows high shows "80 ×" above "25". The existing limits in the printing loop stay, so an even smaller terminal is clipped safely. With `<cstring>` used here for `strlen`, that include can go as well.

A test should pin down the message under UTF-8, ISO 8859-2 and an ASCII locale, then the sizes 41 by 1, 40 by 1, 12 by 2 and 8 columns with many rows. ISO 8859-2 may not be installed on every machine, so that case probably has to be skipped where `setlocale` refuses it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -31,7 +30,9 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-const char kTooSmall[] = "Powiększ okno terminala do 80 × 25 znaków";
+// Wide, so that no locale has to decode them.
+const wchar_t kTooSmall[] = L"Powiększ okno terminala do 80 × 25 znaków";
+const wchar_t kTooSmallShort[] = L"80 × 25";  // where the whole message does not fit
 
 enum class ColourMode { kNone, kEight, kSixteen };
 
@@ -63,23 +64,11 @@
   return LocaleShows(wc) ? wc : static_cast<wchar_t>(stand_in);
 }
 
-// The too-small message in the characters this locale can show.
-std::wstring TooSmallText() {
-  std::wstring text;
-  std::mbstate_t state{};
-  const char* source = kTooSmall;
-  std::size_t left = std::strlen(kTooSmall);
-  while (left > 0) {
-    wchar_t wc = 0;
-    std::size_t n = std::mbrtowc(&wc, source, left, &state);
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
-      // A locale that cannot decode our UTF-8 text: fall back to its plain spelling.
-      return L"Powieksz okno terminala do 80 x 25 znakow";
-    }
+// A too-small message in the characters this locale can show.
+std::wstring TooSmallText(std::wstring text) {
+  for (wchar_t& wc : text) {
     char stand_in = wc == L'ę' ? 'e' : wc == L'ó' ? 'o' : wc == L'×' ? 'x' : '?';
-    text.push_back(ShownOrStandIn(wc, stand_in));
-    source += n;
-    left -= n;
+    wc = ShownOrStandIn(wc, stand_in);
   }
   return text;
 }
@@ -145,12 +134,9 @@
   mvwadd_wchnstr(stdscr, row, column, &cell, 1);
 }
 
-void DrawTooSmall() {
-  werase(stdscr);
-  std::wstring text = TooSmallText();
-  int width = std::max(COLS, 1);
+// The text word-wrapped to the width; a word longer than that gets a line of its own.
+std::vector<std::wstring> WrapWords(const std::wstring& text, int width) {
   std::vector<std::wstring> lines;
-  // Word-wrapped so that as much of the message as fits is readable.
   std::wstring line;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -166,6 +152,23 @@
     start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Whether the terminal shows these lines with nothing cut at the right or the bottom.
+bool FitsWhole(const std::vector<std::wstring>& lines, int width) {
+  return static_cast<int>(lines.size()) <= LINES &&
+         std::all_of(lines.begin(), lines.end(), [width](const std::wstring& line) {
+           return static_cast<int>(line.size()) <= width;
+         });
+}
+
+void DrawTooSmall() {
+  werase(stdscr);
+  int width = std::max(COLS, 1);
+  std::vector<std::wstring> lines = WrapWords(TooSmallText(kTooSmall), width);
+  // Rather the size alone than a message cut before it.
+  if (!FitsWhole(lines, width)) lines = WrapWords(TooSmallText(kTooSmallShort), width);
   int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
   for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < LINES; ++i) {
     int length = std::min(static_cast<int>(lines[i].size()), width);
